The Lagrange tests exercise only LAGRN and LAGRN2. The reusable stencils from lagrange_stencil and lagrange_stencil2, which callers keep so that one abscissa can serve many ordinate tables, have no check here. A wrong first index, a missed exact hit or a bad weight would go unnoticed. Please cover them: the chosen points, exact hits, the weights themselves, extrapolation, four-point tables and ordinates gathered from a matrix row. Their values should agree with LAGRN and LAGRN2 on the same data. The existing checks must stay as strict as they are.

The Lagrange tests here call two functions, LAGRN and LAGRN2, and look only at the number that comes back. The header numerics/gauss_legendre.hpp offers more than that. It declares LagrangeStencil together with lagrange_stencil and lagrange_stencil2, so that the work for one XP can be kept and applied to many ordinate tables. None of the Lagrange cases I am about to extend builds such a stencil.

That is a real gap, because a stencil carries state that LAGRN never exposes. It has first, the index of its first point in the table, exact, which is 0 to 3 for a hit and -1 otherwise, and the four weights w. A caller that keeps the stencil depends on each of these separately. LAGRN2 probably goes through the same code, but I would have to check that in the implementation, and a test should not depend on it anyway.

The header makes a strong promise: apply() gives the bytes that LAGRN gives for the same points. So the central check can be plain equality and needs no tolerance. I put it into a small helper, expect_like_lagrn, which calls LAGRN on X + s.first and Y + s.first and compares the result with apply on the whole table. It then copies the four ordinates into a local array and compares at_points as well, because at_points is the entry that takes only the stencil's own values.

Agreement with LAGRN alone is not enough. The helper takes first from the stencil itself, so a stencil that picked the wrong four points would still agree with LAGRN on those wrong points. The position of the stencil therefore needs checks of its own, and the existing cases already hold the expected answers. I would rather extend those cases than write parallel ones with a second set of tables.

The spike test is the best place for this. Its cases list an xp and the 1-based first point of the expected stencil, and LAGRN2 is already held to them. The first member is a 0-based index, so the expectation is c.first - 1. For xp = 4.2 the present lines only confirm that LAGRN2 reacts to points 4 to 7. With the new check, lagrange_stencil2 must also report first = 3 and exact = -1 for that xp.

In the cubic test I keep both tolerances, 1e-11 for LAGRN and 1e-10 for LAGRN2, and build a stencil for each xp beside the existing check. None of the listed xp values is an abscissa of its table, so these stencils have to run through their weights. For the seven-point table I also compare apply with the cubic itself. That check does not involve LAGRN at all, so a fault common to both routes would still show.

Exact hits need a different check. For the four-point table, lagrange_stencil at X[k] with first 0 must give exact = k, and apply must return Y[k] unrounded. For the six-point table I avoid asserting which stencil is chosen when XP sits on a table point, because the header does not spell out that tie. What must hold in any case is that first + exact equals k. An ASSERT_GE on exact comes first, so that a missed hit stops the test with a clear cause.

I do not check w on an exact hit. at_points returns y[exact] before it reads the weights, and the header describes the stencil as holding either the four weights or the point that is hit. Requiring particular weights there would pin down something that no caller can rely on.

The weights deserve one direct test with numbers that can be worked out by hand. On the abscissae 0, 1, 2, 3 and at 1.5, the Lagrange weights are -0.0625, 0.5625, 0.5625 and -0.0625. I place these four points between -7 and 40 and ask for first = 1. If the function ignored first and used the table's first four points, -7 would enter and the weights would come out different.

The same table lets first run from 0 to 2. For each position the weights must sum to 1 and the weighted sum of the abscissae must be 1.5, since interpolation through four points reproduces constants and straight lines. A tolerance of 1e-14 for the sum and 1e-13 for the weighted sum leaves room for rounding, as both sums have only four terms of modest size. This covers the unequally spaced positions without a further list of constants.

One more case is easy to get wrong. An XP can be a point of the table without being a point of the stencil. With first = 0 and XP = 3.0, the stencil covers -7, 0, 1 and 2, while 3.0 is X[4]. Then exact must stay -1 and the value is an extrapolation. For the ordinates 5, 1, -2, 4 it is about 22.2, whereas Y[4] is 0.5. A search for exact hits over the whole table would fail here.

The reason the stencil exists is reuse, so the last new test follows that use. It fills a 3 by 7 rt::Mat and a plain copy of its rows, builds one stencil per xp and applies it to all three rows. The matrix is stored by column, so the ordinates of a row are not contiguous, and the four needed values are gathered through M(r + 1, s.first + 1 + j) and passed to at_points. The xp values include 1.5 and 6.0, which are table points, as well as -1.0 and 8.0, which lie outside the table.

In that test I compare with LAGRN2 through EXPECT_DOUBLE_EQ and not through EXPECT_EQ. The promise of identical bytes is worded for LAGRN, and the four-point test already compares LAGRN2 with LAGRN in this looser way. The four-point test itself gets a stencil per xp too: first must be 0 for every xp, since four points leave no other choice, and the values must equal those of LAGRN.

No existing expectation is loosened or dropped. The single-line loops gain braces, and their original checks keep the same arguments and tolerances. The comment at the top of the file describes what is tested, so it has to mention the stencils as well. No new include is needed, because numerics/gauss_legendre.hpp declares the stencil functions and itself includes the header with rt::Mat, and cos comes from cmath.

@@ -1,7 +1,9 @@
 /*
  * Checks the nodes and weights of GAULEG against roots found by a separate bisection and against
  * exact integrals of powers, then checks that LAGRN and LAGRN2 reproduce cubics, return table
- * values exactly and use the right four points. The reference roots are computed in long double by
+ * values exactly and use the right four points. The stencils of lagrange_stencil and
+ * lagrange_stencil2 must choose the same points and give the same values when they are applied to
+ * a table or to four gathered ordinates. The reference roots are computed in long double by
  * legendre and legendre_roots, which share no code with GAULEG. The tests keep no common state and
  * can run in any order.
  */
@@ -51,6 +53,16 @@
     return roots;
 }
 
+// Compares a stencil with LAGRN on the same four points, bit for bit. The points are taken from
+// s.first, so a badly placed stencil passes here; its position must be checked by the caller.
+void expect_like_lagrn(const rt::LagrangeStencil& s, const double* X, const double* Y, double xp) {
+    const double expected = rt::LAGRN(X + s.first, Y + s.first, xp);
+    EXPECT_EQ(s.apply(Y), expected) << "xp = " << xp;
+    double four[4];
+    for (int j = 0; j < 4; ++j) four[j] = Y[s.first + j];
+    EXPECT_EQ(s.at_points(four), expected) << "xp = " << xp;
+}
+
 TEST(Gauleg, ElevenCosinesMatchIndependentLegendreRoots) {
     rt::Cosines X, W;
     rt::GAULEG(0.0, 1.0, X, W, 11);
@@ -108,6 +120,37 @@
     EXPECT_LT(x.front(), x.back());
 }
 
+// The middle four points are equally spaced and the two end points are far off, so weights taken
+// from any other four points would come out different.
+TEST(Lagrange, StencilWeightsComeFromTheFourPointsAtFirst) {
+    const double X[6] = {-7.0, 0.0, 1.0, 2.0, 3.0, 40.0};
+    const double Y[6] = {5.0, 1.0, -2.0, 4.0, 0.5, 9.0};
+    // Halfway between the inner two of 0, 1, 2, 3 the weights are -1/16, 9/16, 9/16, -1/16.
+    const rt::LagrangeStencil mid = rt::lagrange_stencil(X, 1, 1.5);
+    const double expected[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(mid.w[j], expected[j], 1e-15) << "weight " << j;
+
+    for (int first = 0; first <= 2; ++first) {
+        const rt::LagrangeStencil s = rt::lagrange_stencil(X, first, 1.5);
+        EXPECT_EQ(s.first, first);
+        EXPECT_EQ(s.exact, -1);
+        // Constants and straight lines are reproduced wherever the stencil lies.
+        double sum = 0, moment = 0;
+        for (int j = 0; j < 4; ++j) {
+            sum += s.w[j];
+            moment += s.w[j] * X[first + j];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-14) << "first = " << first;
+        EXPECT_NEAR(moment, 1.5, 1e-13) << "first = " << first;
+        expect_like_lagrn(s, X, Y, 1.5);
+    }
+
+    // X[4] = 3 is a table point but not one of X[0] to X[3], so this extrapolates.
+    const rt::LagrangeStencil outside = rt::lagrange_stencil(X, 0, 3.0);
+    EXPECT_EQ(outside.exact, -1);
+    expect_like_lagrn(outside, X, Y, 3.0);
+}
+
 TEST(Lagrange, ReproducesCubicsInsideAndOutsideTheStencil) {
     auto cubic = [](double t) { return 2.0 - 3.0 * t + 0.5 * t * t - 0.25 * t * t * t; };
     const double X[4] = {0.3, 1.1, 2.0, 3.7};
@@ -115,21 +158,43 @@
     for (int k = 0; k < 4; ++k) Y[k] = cubic(X[k]);
     // Four points fix a cubic, so extrapolation must be as exact as interpolation, apart from
     // rounding.
-    for (double xp : {-2.0, 0.0, 0.7, 1.5, 3.0, 5.5}) EXPECT_NEAR(rt::LAGRN(X, Y, xp), cubic(xp), 1e-11) << xp;
+    for (double xp : {-2.0, 0.0, 0.7, 1.5, 3.0, 5.5}) {
+        EXPECT_NEAR(rt::LAGRN(X, Y, xp), cubic(xp), 1e-11) << xp;
+        const rt::LagrangeStencil s = rt::lagrange_stencil(X, 0, xp);
+        EXPECT_EQ(s.exact, -1) << xp;
+        expect_like_lagrn(s, X, Y, xp);
+    }
 
     const double XT[7] = {0.0, 0.5, 1.5, 2.0, 3.5, 4.0, 6.0};
     double YT[7];
     for (int k = 0; k < 7; ++k) YT[k] = cubic(XT[k]);
-    for (double xp : {-1.0, 0.2, 1.7, 3.9, 5.0, 8.0}) EXPECT_NEAR(rt::LAGRN2(XT, YT, 7, xp), cubic(xp), 1e-10) << xp;
+    for (double xp : {-1.0, 0.2, 1.7, 3.9, 5.0, 8.0}) {
+        EXPECT_NEAR(rt::LAGRN2(XT, YT, 7, xp), cubic(xp), 1e-10) << xp;
+        const rt::LagrangeStencil s = rt::lagrange_stencil2(XT, 7, xp);
+        EXPECT_NEAR(s.apply(YT), cubic(xp), 1e-10) << xp;
+        expect_like_lagrn(s, XT, YT, xp);
+    }
 }
 
 TEST(Lagrange, ExactHitReturnsTheOrdinateWithoutRounding) {
     const double X[4] = {0.1, 0.2, 0.7, 0.9};
     const double Y[4] = {1.0 / 3.0, 2.0 / 7.0, 3.0 / 11.0, 5.0 / 13.0};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rt::LAGRN(X, Y, X[k]), Y[k]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rt::LAGRN(X, Y, X[k]), Y[k]);
+        const rt::LagrangeStencil s = rt::lagrange_stencil(X, 0, X[k]);
+        EXPECT_EQ(s.exact, k);
+        EXPECT_EQ(s.apply(Y), Y[k]);
+    }
     const double XT[6] = {0.1, 0.2, 0.7, 0.9, 1.3, 1.7};
     const double YT[6] = {0.1 / 3, 0.2 / 3, 0.7 / 3, 0.9 / 3, 1.3 / 3, 1.7 / 3};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(rt::LAGRN2(XT, YT, 6, XT[k]), YT[k]);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(rt::LAGRN2(XT, YT, 6, XT[k]), YT[k]);
+        // More than one stencil can hold XT[k], so only the point that is hit is fixed.
+        const rt::LagrangeStencil s = rt::lagrange_stencil2(XT, 6, XT[k]);
+        ASSERT_GE(s.exact, 0) << "point " << k;
+        EXPECT_EQ(s.first + s.exact, k);
+        EXPECT_EQ(s.apply(YT), YT[k]);
+    }
 }
 
 // A table that is zero except for one spike shows which four points a
@@ -154,6 +219,10 @@
         {5.5, 5}, {6.5, 5}, {20.0, 5},   // at or above X(N-2): the last four
     };
     for (const auto& c : cases) {
+        // The stencil counts its first point from 0, the cases count from 1.
+        const rt::LagrangeStencil s = rt::lagrange_stencil2(X, N, c.xp);
+        EXPECT_EQ(s.first, c.first - 1) << "xp = " << c.xp;
+        EXPECT_EQ(s.exact, -1) << "xp = " << c.xp;
         for (int p = 1; p <= N; ++p) {
             const bool inside = p >= c.first && p <= c.first + 3;
             EXPECT_EQ(uses(c.xp, p), inside) << "xp = " << c.xp << ", point " << p;
@@ -165,7 +234,34 @@
 TEST(Lagrange, Lagrn2WithFourPointsAlwaysUsesAllFour) {
     const double X[4] = {1.0, 2.0, 4.0, 8.0};
     const double Y[4] = {3.0, -1.0, 2.0, 5.0};
-    for (double xp : {0.0, 1.5, 3.0, 6.0, 10.0}) EXPECT_DOUBLE_EQ(rt::LAGRN2(X, Y, 4, xp), rt::LAGRN(X, Y, xp));
+    for (double xp : {0.0, 1.5, 3.0, 6.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(rt::LAGRN2(X, Y, 4, xp), rt::LAGRN(X, Y, xp));
+        const rt::LagrangeStencil s = rt::lagrange_stencil2(X, 4, xp);
+        ASSERT_EQ(s.first, 0) << "xp = " << xp;
+        expect_like_lagrn(s, X, Y, xp);
+    }
+}
+
+// One stencil per abscissa serves all rows. The matrix is stored by column, so the ordinates of a
+// row are not contiguous and the four that the stencil needs are gathered for at_points.
+TEST(Lagrange, OneStencilServesEveryRowOfAMatrix) {
+    const double X[7] = {0.0, 0.5, 1.5, 2.0, 3.5, 4.0, 6.0};
+    rt::Mat<double, 3, 7> M;
+    double rows[3][7];
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 7; ++k) M(r + 1, k + 1) = rows[r][k] = std::cos((r + 1) * X[k]);
+    }
+    // 1.5 and 6.0 are table points, -1.0 and 8.0 lie outside the table.
+    for (double xp : {-1.0, 0.2, 1.5, 1.7, 3.9, 6.0, 8.0}) {
+        const rt::LagrangeStencil s = rt::lagrange_stencil2(X, 7, xp);
+        for (int r = 0; r < 3; ++r) {
+            double four[4];
+            for (int j = 0; j < 4; ++j) four[j] = M(r + 1, s.first + 1 + j);
+            const double expected = rt::LAGRN2(X, rows[r], 7, xp);
+            EXPECT_DOUBLE_EQ(s.apply(rows[r]), expected) << "xp = " << xp << ", row " << r;
+            EXPECT_DOUBLE_EQ(s.at_points(four), expected) << "xp = " << xp << ", row " << r;
+        }
+    }
 }
 
 }  // namespace
